When the archive server refuses an upload with a 400, the user is told why only if the body's "error" is a plain string. Servers that send "error" as an object holding a "message" and a "code" have their explanation dropped, and the user reads "Refused: bad request". Such a refusal should show the message followed by the code in parentheses, or whichever of the two is present and not empty. The text must stay cleaned and bounded, and a long message must not push the code out. String errors and page links should read as they do today.

A 400 becomes a conflict whose message is "Refused: " followed by whatever `serverError` returns, or by "bad request" when it returns nothing. Today `serverError` asks `stringMember` for the member "error", and `stringMember` counts a member of any other type as absent. That is right for a number or null, which explain nothing, but it also discards an object, and an object is a common way for an HTTP API to describe an error.

Take the body {"error":{"code":"title_missing","message":"The title is missing"}}. It parses, it is an object, and it has an "error" member, but that member is not a string. `serverError` therefore returns `std::nullopt` and the user reads "Refused: bad request". The server has said exactly what is wrong, and none of it arrives. This hurts more for a conflict than for a transient answer, because the header documents conflicts as stuck until the user retries, so the message is what the user has to act on.

I want the same body to give "Refused: The title is missing (title_missing)". The message comes first because it is meant for people, and the code follows in parentheses because it is what someone would search for or quote to the server's operator. If only one of the two is there, it stands alone: {"error":{"code":"quota_exceeded"}} gives "Refused: quota_exceeded", where the present result is again "Refused: bad request".

One alternative is to dump the whole object as JSON text into the message. That would need less code and would cover any shape, but it puts braces, quotes and unknown members into a line that is shown in the menu. Reading two named members keeps the line readable, and an object with neither of them still falls back to "bad request". I also leave the other statuses alone, since the header says that the body matters only for a 400 and for a confirmation.

To look inside "error", `stringMember` has to work on a JSON value that is already parsed, not on the raw body. I move the parsing into its own small function, `parsedBody`, together with the comment on why a malformed body does not throw, and let `stringMember` take the parsed value. The same helper can then read "pageLink" from the body and "message" and "code" from the nested object. The alternative, serialising the nested object and parsing it again, would be wasteful and odd.

That signature change has one trap. A `std::string_view` converts implicitly to an `nlohmann::json` string, so a call that still passes the raw body would compile and quietly find no members. The confirmation case is the call at risk: it has to pass `parsedBody(body)`, or each page link would disappear while the answer stayed ok. With that in place, the same parse with exceptions off feeds the same object check, so the link is read as it is now, and it is still absent for an empty or malformed body.

Cleaning matters as much for the new form as for the old one. The existing comment says that the server's words are shown, logged and stored, and must not be able to forge a line. Both "message" and "code" are the server's words, so both go through `UntrustedText::cleaned`. The only characters added after cleaning are the space and the two parentheses, which are ours, so joining the parts brings nothing unsafe back.

Length needs more care. If I joined the two parts first and cleaned the result, a long message would use up the whole limit and the code at the end would be cut off, although it is the shortest and often the most useful part. So I give the code at most 40 characters and, when a code is present, give the message what is left of `UntrustedText::kMaxCharacters` after those 40 and the 3 added characters. With the limit at 300, that is 257 for the message. A message of 5000 letters with the code "title_missing" then gives 256 letters, the ellipsis and " (title_missing)", which is 273 characters after the "Refused: " prefix. A message without a code keeps the full 300.

Inside the object, an empty string counts as absent. Otherwise an empty code would leave a bare "()" at the end, and an empty message would leave the code behind a stray space. Members of other types, such as a numeric code, are ignored by `stringMember` just as they are at the top level. If "error" itself is a number, null or an array, `structuredError` finds no members in it and returns `std::nullopt`, so "Refused: bad request" remains the answer.

The string form goes through the same single call to `cleaned` with the default limit, so its text does not change, and that includes an empty string, which still counts as an error text. I check for it before the object form. Nothing changes in the types or signatures that other files use. The client in `archive_client.cpp` calls `fromStatus` as before and only receives a more useful message. As the message is free text, the planner probably does not care about its wording, but that is worth a quick check.

Tests should pin an object with both members, one with only a message, one with only a code, and one with neither or with both empty, which must give "Refused: bad request". A message of 5000 characters with a code should show that the code survives and the cut falls in the message. A line break or an escape character inside the nested message and the code should come out cleaned. A confirmation with a "pageLink" string is also worth keeping under test, because that is where the implicit conversion would do silent harm.

@@ -2,12 +2,13 @@
  * Turns an archive server's HTTP status and body into the ArchiveAnswer the uploader acts on. The
  * named constructors build each kind with only the fields that kind uses, and fromStatus picks one
  * of them by status. The body is read as JSON only for a confirmation's page link and a 400's
- * error text, and the server's Retry-After is handed on with every transient answer. Any status
- * not listed, such as 500 or 503, falls to transient, so the uploader tries again rather than
- * giving up.
+ * error text, which the server may give as a string or as an object with a message and a code.
+ * The server's Retry-After is handed on with every transient answer. Any status not listed, such
+ * as 500 or 503, falls to transient, so the uploader tries again rather than giving up.
  */
 #include "core/upload/archive_answer.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -16,11 +17,21 @@
 namespace quorel {
 namespace {
 
-// The string member `name` of a JSON object answer.
-std::optional<std::string> stringMember(std::string_view body, const char* name) {
+// The most characters of a structured error's code that are shown, and what that leaves for the
+// message before it: the code, the space and the two parentheses still fit the usual limit.
+constexpr std::size_t kMaxCodeCharacters = 40;
+constexpr std::size_t kMaxMessageCharacters =
+    UntrustedText::kMaxCharacters - kMaxCodeCharacters - 3;
+
+// An answer's body as JSON.
+nlohmann::json parsedBody(std::string_view body) {
     // With exceptions off, a body that is not JSON comes back as a discarded value, which is not
     // an object, so an empty or malformed answer yields no member instead of throwing.
-    const auto json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+    return nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+}
+
+// The string member `name` of a JSON object; any other JSON value has none.
+std::optional<std::string> stringMember(const nlohmann::json& json, const char* name) {
     if (!json.is_object()) return std::nullopt;
     const auto it = json.find(name);
     // A member of another type, such as a number or null, counts as absent.
@@ -28,12 +39,31 @@
     return it->get<std::string>();
 }
 
-// The string member "error" of a JSON object answer, cleaned: the server's words are shown in the
-// menu, logged and stored with the upload state, so they must not be able to forge a line there.
+// The text of an error given as an object, cleaned: "message (code)", or whichever of the two
+// string members it has. An empty one counts as absent, so it leaves no bare "()" behind.
+std::optional<std::string> structuredError(const nlohmann::json& error) {
+    const std::string message = stringMember(error, "message").value_or("");
+    const std::string code =
+        UntrustedText::cleaned(stringMember(error, "code").value_or(""), kMaxCodeCharacters);
+    if (code.empty()) {
+        if (message.empty()) return std::nullopt;
+        return UntrustedText::cleaned(message);
+    }
+    if (message.empty()) return code;
+    // Cut the message on its own, so that a long one does not push the code out.
+    return UntrustedText::cleaned(message, kMaxMessageCharacters) + " (" + code + ")";
+}
+
+// The member "error" of a JSON object answer, a string or an object, as cleaned text: the server's
+// words are shown in the menu, logged and stored with the upload state, so they must not be able
+// to forge a line there.
 std::optional<std::string> serverError(std::string_view body) {
-    const auto error = stringMember(body, "error");
-    if (!error) return std::nullopt;
-    return UntrustedText::cleaned(*error);
+    const auto json = parsedBody(body);
+    if (!json.is_object()) return std::nullopt;
+    const auto error = json.find("error");
+    if (error == json.end()) return std::nullopt;
+    if (error->is_string()) return UntrustedText::cleaned(error->get<std::string>());
+    return structuredError(*error);
 }
 
 }  // namespace
@@ -68,13 +98,15 @@
             ArchiveAnswer answer = ok();
             // Absent when the body is not a JSON object or its pageLink is not a string; the
             // answer stays ok either way.
-            answer.pageLink = stringMember(body, "pageLink");
+            answer.pageLink = stringMember(parsedBody(body), "pageLink");
             return answer;
         }
         case 400: {
             const auto error = serverError(body);
-            // With no usable error text, e.g. a plain-text 400 body, the message reads "Refused:
-            // bad request".
+            // E.g. {"error":{"code":"title_missing","message":"The title is missing"}} gives
+            // "Refused: The title is missing (title_missing)". With no usable error text, e.g. a
+            // plain-text 400 body or an error object with neither member, the message reads
+            // "Refused: bad request".
             return conflict("Refused: " + (error ? *error : std::string("bad request")));
         }
         case 401:
